The commands that read the selected project's size, read the checked sizes, reload the list with sizes and delete projects each spell out the same sequence by hand: mark the dialog busy, offer the stop, reconnect, log the first line, and pick a last line for a stop, a failure or success. The copies differ in small ways that are easy to break when one is changed. We want that sequence, and the wording of those first and last lines, kept in one place. The log texts, progress steps and stop behaviour that users see must stay exactly as they are.

Every command in the dialog that talks to the instrument opens with the same two objects: a `TBusy` on `m_busy`, then a `TStopScope` built from the link, `m_stoppable` and `m_stopAsked`. `ListProjects`, `ReadSelectedSize`, `ReadCheckedSizes`, `ReloadWithSizes`, `DeleteChecked`, `Download` and the idle branch of `RequestStop` all do it. A stop scope is never opened without a busy scope, yet nothing in the code says that the two belong together. Someone who writes the next command has to know both objects and their order.

The repetition continues after the guards. The three size commands and the deletion each call `Reconnected()`, choose between a stopped text and a text for the instrument that was not reached, return, and otherwise log a starting line. At the end, each chooses again between a stopped text and one or two others. The words "Reading stopped" appear twice in each of the three size commands, once for the reconnect and once for the end. If one of these is reworded and the other is not, the same event reads differently depending on when the End key arrives.

The outcome is also tracked in three different ways. `ReadSelectedSize` keeps a `TSizeReading`, `ReadCheckedSizes` and `ReloadWithSizes` keep a pair of booleans, and `DeleteChecked` reads `m_stopAsked` directly at the end. The rule behind all of them is the same: a stop wins over a failure, and a failure wins over success. I want that rule written once, where it can be read and checked.

`TStopScope` is the natural home. It is only forward-declared in the class, so its constructor and members can change freely here without any other file noticing. As a nested class it may also use the private members of `TProjectManagement`, so it can take the owner instead of three separate references. The alternative is a set of new private member functions on the dialog's logic, but those need declarations in the header, and they would have no object in which to keep the outcome of one command. A base class for commands would be heavier than four short functions deserve.

The busy flag becomes a member of the stop scope, of the existing type `TBusy`. The order of release matters, and it is preserved. Today `stoppable` is declared after `busy`, so `m_stoppable` and `EscPressed` are cleared first and the busy flag is restored afterwards. With a `TBusy` member, the destructor body of `TStopScope` clears the two stop flags and the member's own destructor then restores the busy flag. `TBusy` still restores the value it found, so I leave it alone.

For the wording I use a small table of five texts per command: the start, the instrument not reached, the stop, the incomplete end and the full end. `Begin` uses the first three and `End` uses the last three. Passing the table to both calls means that no call can meet an unset pointer, at the cost of naming the table twice in each command. Deletion has no separate line for an incomplete end today, because its last line is "Deletion completed" whenever no stop was asked for. Its table therefore repeats that text, and deletion never records a failure in the scope.

The outcome itself is a `TSizeReading` that only gets worse. The enumeration is declared in the order `srRead`, `srFailed`, `srStopped`, which is exactly the order of precedence, so `std::max` expresses the rule. Because the code now depends on that order, the comment beside the member has to say so; otherwise a reordering in the header would silently change which last line is logged.

There are two different questions about a stop, and I keep them apart. `CheckStop` looks at `m_stopAsked` and records the stop if it is set; `Stopped` only asks whether a stop has been recorded. The difference is real today. If the End key arrives after the last checked project has been sized, `ReadCheckedSizes` does not look at the flag again and logs "Full waveform data sizes read", since everything was in fact read. A single test on `m_stopAsked` at the end would turn that into "Reading stopped", which is a visible change that nobody wants.

Deletion answers the same situation the other way: its last line reads `m_stopAsked` directly, so a stop during the last project gives "Deletion stopped". It also reports progress after every project it tried, including one whose deletion was stopped, whereas `ReadCheckedSizes` leaves the stopped project out of the count. I keep both rules. A stopped size reading is recorded at once and ends the walk before the progress call, while deletion records nothing in its step and calls `CheckStop` once after the walk.

Take three checked projects with unread full waveform data, and a stop that lands during the second one. At present `ReadCheckedSizes` reports 0 of 3, then 1 of 3, receives `srStopped`, leaves the loop and logs "Reading stopped". In the new form, `ForEachChecked` reports 0 of 3 and 1 of 3, `ReadSize` in the scope records `srStopped`, `Stopped` ends the walk before another report, and `End` picks the same text. If the second project fails instead, the recorded value is `srFailed`, the third project is still read, progress reaches 3 of 3, and the last line is "Not every full waveform data size could be read", as now.

For deletion, take one checked project and a stop during its removal. The present loop reports 0 of 1, tries the project, reports 1 of 1, and ends with "Deletion stopped". The new walk makes the same two reports, because nothing has been recorded when the step returns. The `CheckStop` after the walk then records the stop, and `End` logs the same line. The reminder that the instrument must be restarted still comes before it when something was deleted.

`ReloadWithSizes` does not fit the shared walk. It goes through all projects of the instrument's list rather than the checked ones, and after a stop it carries on so that every project still gets a row. It therefore keeps its own loop and uses `CheckStop`, `ReadSize` and `Stopped` from the scope. One detail must survive: when the instrument is not reached, the function returns before `m_rows` is cleared, so the old rows stay.

`ListProjects`, `Download` and `RequestStop` need only the guards, so they open the scope and use none of its other functions. In `Download` the scope takes the place of the `TBusy` at the top, which means the stop is offered slightly earlier, while the options are still being filled in. That stretch only copies settings and talks to nobody, so no key press can fall into it. The scope is still declared before the listing run, the link and the download, so it still outlives them.

Tests should pin the sequences rather than the new helper: the log lines and progress reports of each command for success, a failed reading, a stop during the reconnect, a stop midway and a stop after the last project. The last case deserves a test for both size reading and deletion, because there the two end differently. A check that `Busy()` is false after each early return would cover the merged guard. The window runs these commands through their public functions, whose signatures do not change, so callers have nothing to adapt.

@@ -3,9 +3,11 @@
  * them, reads full-waveform sizes, deletes projects and starts downloads through
  * `TProjectDownload`, and works out the texts for rows and progress. The rows point into the
  * descriptors held by the instrument's `KQProjects()`, so a descriptor must leave its row before
- * it is deleted. Each command that talks to the instrument first checks `m_busy`, sets it with a
- * `TBusy`, opens a `TStopScope` and then calls `Reconnected()`. `RequestStop` only sets flags,
- * which the running command and the link read. `m_selected` is a row index and is mapped again
+ * it is deleted. Each command that talks to the instrument first checks `m_busy` and then opens a
+ * `TStopScope`, which sets the busy flag and offers the stop; for the size commands and the
+ * deletion it also reconnects and writes the first and last log lines. While a command can be
+ * stopped, `RequestStop` only sets flags, which the running command and the link read.
+ * `m_selected` is a row index and is mapped again
  * whenever rows are sorted, removed or rebuilt.
  */
 #include "instrument/ProjectManagement.h"
@@ -65,6 +67,44 @@
 
 // Listing a slow instrument: when it started and ended, for the debug trace.
 void TraceTime(const char* what) { Trace().Trace(std::string(what) + DateTime::Now().Format("hh-nn-ss-zzz")); }
+
+// The log lines that open and close one command on the instrument.
+struct TCommandTexts {
+    const char* Start;       // the instrument is reached, the work begins
+    const char* Unreached;   // the instrument cannot be reached
+    const char* Stopped;     // the user's stop ended the command, at whatever point
+    const char* Incomplete;  // the command ran to its end, but something failed
+    const char* Done;
+};
+
+constexpr TCommandTexts kSelectedSizeTexts = {
+    "Reading full waveform data size. This might be slow. Please wait...",
+    "Full waveform data size could not be read",
+    "Reading stopped",
+    "Full waveform data size could not be read",
+    "Full waveform data size read",
+};
+
+constexpr TCommandTexts kCheckedSizesTexts = {
+    "Reading full waveform data sizes. This might be slow. Please wait...",
+    "Full waveform data sizes could not be read",
+    "Reading stopped",
+    "Not every full waveform data size could be read",
+    "Full waveform data sizes read",
+};
+
+constexpr TCommandTexts kReloadTexts = {
+    "Reloading project list with full waveform data sizes. This might be slow. Please wait...",
+    "Project list could not be reloaded",
+    "Reading stopped",
+    "Project list reloaded, but not every full waveform data size could be read",
+    "Project list reloaded",
+};
+
+// A project that cannot be deleted has its own log line; the last line does not tell.
+constexpr TCommandTexts kDeleteTexts = {
+    "Starting deletion", "No project was deleted", "Deletion stopped", "Deletion completed", "Deletion completed",
+};
 
 }  // namespace
 
@@ -220,31 +260,92 @@
     bool m_was;
 };
 
-// The link's stop flag lives as long as one command that offers a stop: a
-// stop pressed late never reaches the next command.
+// One command that offers a stop: it keeps the dialog busy and remembers how
+// the command went. The link's stop flag lives as long as the command: a stop
+// pressed late never reaches the next one.
 class TProjectManagement::TStopScope {
 public:
     // Clears the link's `EscPressed` and the dialog's stop request so a stop left over from
     // earlier cannot end this command. Setting `m_stoppable` makes `RequestStop` only set flags
-    // while the scope lives. The destructor leaves `stopAsked` as it is, so the command's last
-    // messages can still read it; the next scope resets it.
-    TStopScope(TKQComm& link, bool& stoppable, bool& stopAsked) : m_link(link), m_stoppable(stoppable)
+    // while the scope lives. The destructor leaves `m_stopAsked` as it is; the next scope resets
+    // it. The busy flag is restored last, by the destructor of `m_busy`.
+    explicit TStopScope(TProjectManagement& owner)
+        : m_owner(owner), m_link(owner.m_instrument.Connector()), m_busy(owner.m_busy)
     {
         m_link.EscPressed = false;
-        stopAsked = false;
-        m_stoppable = true;
+        m_owner.m_stopAsked = false;
+        m_owner.m_stoppable = true;
     }
     ~TStopScope()
     {
-        m_stoppable = false;
+        m_owner.m_stoppable = false;
         m_link.EscPressed = false;
     }
     TStopScope(const TStopScope&) = delete;
     TStopScope& operator=(const TStopScope&) = delete;
 
+    // Reconnects and logs the first line. False when the instrument is not reached: the log then
+    // has its last line already and the command must return.
+    bool Begin(const TCommandTexts& texts)
+    {
+        const bool reached = m_owner.Reconnected();
+        m_owner.m_ui.AddLine(reached ? texts.Start : m_owner.m_stopAsked ? texts.Stopped : texts.Unreached);
+        return reached;
+    }
+
+    // Takes note of a stop asked for by now. `Stopped` only tells what was noted: a stop that
+    // comes after the last piece of work need not make the command a stopped one.
+    bool CheckStop()
+    {
+        if (m_owner.m_stopAsked)
+            m_outcome = TSizeReading::srStopped;
+        return Stopped();
+    }
+    bool Stopped() const { return m_outcome == TSizeReading::srStopped; }
+
+    // Reads one project's size with its own log line and notes how that ended.
+    TSizeReading ReadSize(TKQProject& project)
+    {
+        const int line = m_owner.m_ui.AddLine("   Reading project " + Quoted(project.Name));
+        const TSizeReading reading = m_owner.ReadSize(project, line);
+        m_outcome = std::max(m_outcome, reading);
+        return reading;
+    }
+
+    // Runs `step` for the checked projects, with progress. The stop is checked before each
+    // project; one whose step noted a stop is not counted in the progress.
+    template <typename TStep>
+    void ForEachChecked(TStep step)
+    {
+        const auto checked = m_owner.Checked();
+        const int total = int(checked.size());
+        int done = 0;
+        m_owner.Progress(0, total);
+        for (TKQProject* project : checked) {
+            if (CheckStop())
+                return;
+            step(project);
+            if (Stopped())
+                return;
+            m_owner.Progress(++done, total);
+        }
+    }
+
+    // Logs the last line.
+    void End(const TCommandTexts& texts)
+    {
+        m_owner.m_ui.AddLine(Stopped()                              ? texts.Stopped
+                             : m_outcome == TSizeReading::srFailed ? texts.Incomplete
+                                                                   : texts.Done);
+    }
+
 private:
+    TProjectManagement& m_owner;
     TKQComm& m_link;
-    bool& m_stoppable;
+    TBusy m_busy;
+    // The worst so far. `std::max` relies on the order of the enumeration: a failure outweighs a
+    // good reading, a stop outweighs both.
+    TSizeReading m_outcome = TSizeReading::srRead;
 };
 
 // The callback counts projects read whole, and `ListProjects` uses that count to drop partly read
@@ -469,8 +570,7 @@
     struct TStop {
         ~TStop() { TraceTime("  ** DrawList stop: "); }
     } stop;
-    TBusy busy(m_busy);
-    TStopScope stoppable(m_instrument.Connector(), m_stoppable, m_stopAsked);
+    TStopScope command(*this);
     const bool reached = Reconnected();
     m_rows.clear();
     m_selected = -1;
@@ -585,77 +685,41 @@
 {
     if (m_busy)
         return;
-    TBusy busy(m_busy);
-    TStopScope stoppable(m_instrument.Connector(), m_stoppable, m_stopAsked);
+    TStopScope command(*this);
     m_ui.ClearLog();
-    if (!Reconnected()) {
-        m_ui.AddLine(m_stopAsked ? "Reading stopped" : "Full waveform data size could not be read");
-        return;
-    }
-    m_ui.AddLine("Reading full waveform data size. This might be slow. Please wait...");
+    if (!command.Begin(kSelectedSizeTexts))
+        return;
     // A stop pressed during the reconnect ends the command as stopped without reading.
-    TSizeReading reading = m_stopAsked ? TSizeReading::srStopped : TSizeReading::srRead;
-    if (m_selected >= 0 && reading == TSizeReading::srRead) {
+    if (!command.CheckStop() && m_selected >= 0) {
         TKQProject& project = *m_rows[std::size_t(m_selected)].Project();
-        const int line = m_ui.AddLine("   Reading project " + Quoted(project.Name));
-        reading = ReadSize(project, line);
-        if (reading == TSizeReading::srRead)
+        if (command.ReadSize(project) == TSizeReading::srRead)
             ShowSize(project, "mnuRawDataSizeClick");
     }
-    m_ui.AddLine(reading == TSizeReading::srStopped  ? "Reading stopped"
-                 : reading == TSizeReading::srFailed ? "Full waveform data size could not be read"
-                                                     : "Full waveform data size read");
+    command.End(kSelectedSizeTexts);
 }
 
 void TProjectManagement::ReadCheckedSizes()
 {
     if (m_busy)
         return;
-    TBusy busy(m_busy);
-    TStopScope stoppable(m_instrument.Connector(), m_stoppable, m_stopAsked);
+    TStopScope command(*this);
     // The files of all these projects are kept together: one budget of names.
     const auto run = m_instrument.Connector().ListingRun();
     m_ui.ClearLog();
-    if (!Reconnected()) {
-        m_ui.AddLine(m_stopAsked ? "Reading stopped" : "Full waveform data sizes could not be read");
-        return;
-    }
-    m_ui.AddLine("Reading full waveform data sizes. This might be slow. Please wait...");
-    const auto checked = Checked();
-    Progress(0, int(checked.size()));
-    int done = 0;
-    bool stopped = false;
-    bool failed = false;
-    // The stop is checked before each project; the project where it hit is not counted in the
-    // progress.
-    for (TKQProject* project : checked) {
-        if (m_stopAsked) {
-            stopped = true;
-            break;
-        }
+    if (!command.Begin(kCheckedSizesTexts))
+        return;
+    command.ForEachChecked([&](TKQProject* project) {
         // Projects already sized, or without raw data, are only logged, not read again.
         if (project->HasRawData && project->SizeRead) {
             m_ui.AddLine("   Project " + Quoted(project->Name) + ", data size already read");
         } else if (!project->HasRawData) {
             m_ui.AddLine("   Project " + Quoted(project->Name) + " has no full waveform files");
-        } else {
-            const int line = m_ui.AddLine("   Reading project " + Quoted(project->Name));
-            const TSizeReading reading = ReadSize(*project, line);
-            if (reading == TSizeReading::srStopped) {
-                stopped = true;
-                break;
-            }
+        } else if (command.ReadSize(*project) == TSizeReading::srRead) {
             // A project that could not be read leaves the others to be read.
-            if (reading == TSizeReading::srRead)
-                ShowSize(*project, "mnuCheckedDataSizesClick");
-            else
-                failed = true;
+            ShowSize(*project, "mnuCheckedDataSizesClick");
         }
-        Progress(++done, int(checked.size()));
-    }
-    m_ui.AddLine(stopped  ? "Reading stopped"
-                 : failed ? "Not every full waveform data size could be read"
-                          : "Full waveform data sizes read");
+    });
+    command.End(kCheckedSizesTexts);
 }
 
 // Rebuilds the rows from the descriptors already held. After a stop, the rest still get rows, so
@@ -664,17 +728,13 @@
 {
     if (m_busy)
         return;
-    TBusy busy(m_busy);
-    TStopScope stoppable(m_instrument.Connector(), m_stoppable, m_stopAsked);
+    TStopScope command(*this);
     // The files of all these projects are kept together: one budget of names.
     const auto run = m_instrument.Connector().ListingRun();
     m_ui.ClearLog();
-    if (!Reconnected()) {
-        // The rows stay as they were.
-        m_ui.AddLine(m_stopAsked ? "Reading stopped" : "Project list could not be reloaded");
-        return;
-    }
-    m_ui.AddLine("Reloading project list with full waveform data sizes. This might be slow. Please wait...");
+    // Without the instrument the rows stay as they were.
+    if (!command.Begin(kReloadTexts))
+        return;
     // The instrument is not listed again: the descriptors read when the dialog
     // opened get their sizes.
     m_rows.clear();
@@ -682,20 +742,14 @@
     m_nextId = 1;
     TKQProjects& projects = m_instrument.KQProjects();
     Progress(0, projects.Count());
-    bool stopped = false;
-    bool failed = false;
     for (int i = 0; i < projects.Count(); ++i) {
         TKQProject& project = *projects.Item(i);
-        stopped = stopped || m_stopAsked;
-        if (stopped) {
+        if (command.CheckStop()) {
             // Not reached: the row stays, with the size only when it is known.
         } else if (project.SizeRead) {
             m_ui.AddLine("   Reading project " + Quoted(project.Name) + " -  Already read");
         } else {
-            const int line = m_ui.AddLine("   Reading project " + Quoted(project.Name));
-            const TSizeReading reading = ReadSize(project, line);
-            stopped = reading == TSizeReading::srStopped;
-            failed = failed || reading == TSizeReading::srFailed;
+            command.ReadSize(project);
         }
         TProjectRow row;
         row.Tag = TListNodeItem(eListNodeProject, m_nextId++, &project);
@@ -706,13 +760,11 @@
         // The selection follows the row just added; `ApplySort` then maps it to its new place.
         m_selected = int(m_rows.size()) - 1;
         // Progress stays where the stop found it.
-        if (!stopped)
+        if (!command.Stopped())
             Progress(i + 1, projects.Count());
     }
     ApplySort();
-    m_ui.AddLine(stopped  ? "Reading stopped"
-                 : failed ? "Project list reloaded, but not every full waveform data size could be read"
-                          : "Project list reloaded");
+    command.End(kReloadTexts);
 }
 
 // The question comes before the busy flag, so the controls stay enabled while the user decides.
@@ -726,21 +778,14 @@
                  "will be completely deleted from the instrument.\r\n"
                  "Are you sure you want to delete the project(s)?") != TAnswer::aYes)
         return;
-    TBusy busy(m_busy);
-    TStopScope stoppable(m_instrument.Connector(), m_stoppable, m_stopAsked);
-    if (!Reconnected()) {
-        m_ui.AddLine(m_stopAsked ? "Deletion stopped" : "No project was deleted");
-        return;
-    }
-    m_ui.AddLine("Starting deletion");
-    const auto checked = Checked();
-    Progress(0, int(checked.size()));
+    TStopScope command(*this);
+    if (!command.Begin(kDeleteTexts))
+        return;
     bool anyDeleted = false;
-    int done = 0;
     TKQProjects& projects = m_instrument.KQProjects();
-    for (TKQProject* project : checked) {
-        if (m_stopAsked)
-            break;
+    // The step notes no stop itself, so a project whose deletion was stopped still counts in the
+    // progress.
+    command.ForEachChecked([&](TKQProject* project) {
         // The name is copied because `projects.Delete` frees the descriptor it belongs to.
         const std::string name = project->Name;
         // Done only when the instrument's command says so.
@@ -771,12 +816,13 @@
         } else {
             m_ui.AddLine("Project " + name + " can not be deleted");
         }
-        Progress(++done, int(checked.size()));
-    }
+    });
     // A reminder shown once when at least one deletion succeeded.
     if (anyDeleted)
         m_ui.AddLine("The instrument must be restarted");
-    m_ui.AddLine(m_stopAsked ? "Deletion stopped" : "Deletion completed");
+    // A stop during the last project ends the deletion as stopped, too.
+    command.CheckStop();
+    command.End(kDeleteTexts);
 }
 
 // The start destination chosen in the dialog wins over the ini's import folder when its index is
@@ -787,7 +833,7 @@
 {
     if (m_busy)
         return {};
-    TBusy busy(m_busy);
+    TStopScope command(*this);
     options.StartFolder = AppIni().ImportDir();
     if (m_startDestIndex >= 0 && m_startDestIndex < int(m_startDests.size()))
         options.StartFolder = m_startDests[std::size_t(m_startDestIndex)];
@@ -796,7 +842,6 @@
     options.AddToProjectGroup = m_addToGroup;
     options.GroupIndex = m_groupIndex;
     options.CloseAllViews = closeAllViews;
-    TStopScope stoppable(m_instrument.Connector(), m_stoppable, m_stopAsked);
     // The files of all the checked projects are kept together: one budget of names.
     const auto run = m_instrument.Connector().ListingRun();
     TInstrumentDownloadLink link(m_instrument);
@@ -854,8 +899,7 @@
     if (!m_busy) {
         // The link may paint meanwhile: a second End key stops the reconnect
         // instead of starting another.
-        TBusy busy(m_busy);
-        TStopScope stoppable(m_instrument.Connector(), m_stoppable, m_stopAsked);
+        TStopScope command(*this);
         m_instrument.FixAlive();
     }
 }
